The shared-files tests spell out the same expectation three times: a refused command ends with status 1 and its error output gives the reason. In the other user's turn it sits in a loop over a two-row table whose rows give the same reason. When only the status is wrong, the failure report leaves out the command's error output, which is what one needs to see why. State the expectation in one place and have a failed check report the status or the missing reason together with the error output. The commands run and the reasons expected must stay as they are.

The tests check a refusal in three places: in the loop of the other user's turn, after the save against a held lock, and after the save against a planted link. Each place has the same pair of expectations, an EXPECT_EQ of the status with 1 and an EXPECT_NE of `err.find(...)` with `std::string::npos`. What a refusal means is therefore written three times, and a change to it, or to what it reports, has to be made three times.

The loop costs the most for what it does. It declares an unnamed struct with an `args` and a `reason` member, fills two rows, and needs a SCOPED_TRACE so that a failure can be tied to its row. Both rows carry the same reason, "permission denied", so the `reason` column distinguishes nothing. Two direct checks say the same in fewer lines and can be read without matching rows to a loop body.

The pair also reports poorly. Only the EXPECT_NE streams `err`. Suppose a command ends with status 2 and its error output does contain "permission denied". The present lines fail the EXPECT_EQ with 2 against 1, the EXPECT_NE passes, and the error output is not printed. With one shared check, the same result fails with "status 2 instead of 1; error output: " followed by the whole text.

The other way round, suppose the save against the held lock ends with status 1 but its error output lacks "locked by another process". Today the EXPECT_NE fails by comparing `npos` with itself, which shows two equal huge numbers before the useful text. The shared check says instead that there is no "locked by another process" in the text, and then gives the text. When the status is 1 and the reason is present, both forms pass, so what counts as a refusal does not change.

I want the shared check to return a `::testing::AssertionResult` and to be used inside EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT macros moved into it, but its failures would carry the helper's line, and each caller would need a SCOPED_TRACE to be told apart. With the returned result, GoogleTest reports the line of the caller and prints the checked expression. For the two refusals in the child, that expression contains "closed/Room.CATPart" or "private/Room.CATPart", so it does the job of the trace. What the trace adds beyond that is the full host path, and the relative name is enough to identify the case.

There is one difference in how failures are counted. If the status is wrong and the reason is missing as well, the present pair records two failures, while the shared check stops at the status and records one. Nothing is lost by that, because the status message includes the error output, and the missing reason can be read from it. EXPECT_TRUE is non-fatal like the macros it replaces, so the lines after a failed check still run. In the child, `Passed()` writes its marker only when the test has no failure, so a failed refusal still reaches the parent test.

The order of calls matters in the lock test. The `publish()` whose result goes into `locked` has to run before `release.set_value()` and `holder.join()`, so that variable stays and only its two checks are replaced. The planted case has no such constraint, since its result is used for nothing but the check, so `publish()` can go straight into the expression. The call still happens before the checks that "planted" does not exist and that the document's bytes are unchanged.

No new test case is needed, because the four refusals already exercise the shared check on its passing side, with three different reasons among them. What they have to keep pinning down is status 1 together with the specific reason, so I keep those strings exactly as they are. The check belongs next to the other small helpers at the top, before the one that gives a host path in the shared folder, because both tests need it. It uses only GoogleTest, `std::string` and `CommandTestResult`, so no include has to change.

@@ -34,6 +34,19 @@
   return RunToolForTest(kCommands, args);
 }
 
+// Whether the command was refused: status 1 and an error output that gives
+// `reason`. A failure tells what is wrong, with the error output.
+::testing::AssertionResult Refused(const CommandTestResult& result, const std::string& reason) {
+  if (result.status != 1) {
+    return ::testing::AssertionFailure()
+           << "status " << result.status << " instead of 1; error output: " << result.err;
+  }
+  if (result.err.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << result.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The host path of `relative` in the shared folder.
 std::string Shared(const std::string& relative) {
   std::string folder;
@@ -64,20 +77,11 @@
   EXPECT_EQ(counted.out, "43\n");
 
   // What root keeps for itself is refused with the reason.
-  const struct {
-    std::vector<std::string> args;
-    const char* reason;
-  } refused[] = {
-      {{"model", "publish", Shared("closed/Room.CATPart"), "Level 1\\Wall.1", "X"},
-       "permission denied"},
-      {{"model", "show", Shared("private/Room.CATPart")}, "permission denied"},
-  };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-    const CommandTestResult result = Axocor(c.args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-  }
+  EXPECT_TRUE(
+      Refused(Axocor({"model", "publish", Shared("closed/Room.CATPart"), "Level 1\\Wall.1", "X"}),
+              "permission denied"));
+  EXPECT_TRUE(
+      Refused(Axocor({"model", "show", Shared("private/Room.CATPart")}), "permission denied"));
   AXOTestChildProcess::Passed();
 }
 
@@ -168,17 +172,14 @@
   const CommandTestResult locked = publish();
   release.set_value();
   holder.join();
-  EXPECT_EQ(locked.status, 1);
-  EXPECT_NE(locked.err.find("locked by another process"), std::string::npos) << locked.err;
+  EXPECT_TRUE(Refused(locked, "locked by another process"));
   EXPECT_EQ(AXOTestReadFile(folder.Native("Room.CATPart")), before);
 
   fs::remove(folder.Native("Room.CATPart.axo-lock"));
   std::error_code error;
   fs::create_symlink(folder.Native("planted"), folder.Native("Room.CATPart.axo-lock"), error);
   if (error) GTEST_SKIP() << "no symbolic links here";
-  const CommandTestResult planted = publish();
-  EXPECT_EQ(planted.status, 1);
-  EXPECT_NE(planted.err.find("is a symbolic link"), std::string::npos) << planted.err;
+  EXPECT_TRUE(Refused(publish(), "is a symbolic link"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder.Native("planted"))));
   EXPECT_EQ(AXOTestReadFile(folder.Native("Room.CATPart")), before);
 }
